When a stored path is refused for naming no drive, or for lying on a network share that is not the store's, the message never says which store directory it was judged against. Name that directory, and tell the no-drive causes apart, so that users can spot a wrong setting.

ParseStoredPath judges a path against stored.storeDirectory, but the two refusals near its end mention only the path. The single text "names no drive" covers three situations: the store's directory did not parse, the path is relative and outside the store, or the path begins at the root and the store's directory has no drive or share to supply. In the first situation the path may be perfectly ordinary and the setting wrong, yet the message blames the path alone.

I build the reasons where the checks are made, because path->start and directory are at hand there. The callers in the native path code would have to repeat the analysis to explain a refusal. The refuse lambda takes a const char*, so it has to accept a std::string before a reason can include the directory. The directory goes through DisplayPath, as the stored path does, because both are in code page 932 and messages are in UTF-8. I put it in quotation marks so that an empty setting is still noticeable.

Take the directory /home/user/mail and the path \Inbox\a.dat. Today the error reads "\Inbox\a.dat: names no drive"; it will continue with ", and neither does the store's directory "/home/user/mail"". With the directory C:\Mail and the path \\other\data\a.dat, the present reason is "lies on a network share that is not the store's", and the new one adds "; compare the store's directory "C:\Mail"".

The unparsed directory has to be tested first, since saying that it names no drive could be false for a value such as C:mail. The relative case comes next. What remains is a path from the root, which should have received the store's drive or share earlier if there was one. The conditions for refusing and the FileMissing type stay the same, and the old wording still opens each reason. Tests should pin down the three no-drive reasons and the network one, plus a directory with Japanese characters that must appear as UTF-8. Any test that compares the whole old text still has to be checked.

@@ -46,7 +46,11 @@
 }  // namespace
 
 StoredTarget ParseStoredPath(const StoredPath& stored, const text::CodePageConverter& text) {
-  const auto refuse = [&](const char* why) {
+  // Names the directory that the path is judged against, in UTF-8 as well.
+  const auto describeDirectory = [&] {
+    return "the store's directory \"" + DisplayPath(stored.storeDirectory, text) + '"';
+  };
+  const auto refuse = [&](const std::string& why) {
     // The message shows the path in UTF-8.
     throw FileMissing(DisplayPath(stored.path, text), why);
   };
@@ -65,9 +69,16 @@
   }
   target.isOnStoresDrive = directory && HasSameStart(*path, *directory, text);
   // Outside the store, a path must name a drive or share; a relative one is refused.
-  if (!target.isInStore && !NamesVolume(*path)) refuse("names no drive");
+  if (!target.isInStore && !NamesVolume(*path)) {
+    if (!directory) refuse("names no drive, and " + describeDirectory() + " cannot be understood");
+    if (path->start == PathStart::Relative) {
+      refuse("names no drive: it is relative and does not lie in " + describeDirectory());
+    }
+    // The path begins at the root, but the store's directory has no drive or share to give it.
+    refuse("names no drive, and neither does " + describeDirectory());
+  }
   if (!target.isOnStoresDrive && path->start == PathStart::Network) {
-    refuse("lies on a network share that is not the store's");
+    refuse("lies on a network share that is not the store's; compare " + describeDirectory());
   }
   target.path = *std::move(path);
   return target;
